The payroll look-up tests have no cases for four shared routines that statement builders rely on: the combined table and multi-class look-up, the period part of a data statement, the condition and sort part that follows a filter, and the choice between a class list and a single class. A wrong default or a misplaced blank there would alter payroll SQL without failing a test in this suite. Please cover their documented behaviour: a failed look-up leaves its part empty, a blank period condition falls back to the class period, nothing is appended without a filter, and a multi-class without a list adds no class condition.

The suite checks the single look-ups and some of the text helpers, but no case calls GetStatementLookups, AppendDataPeriod, AppendConditionAndSort or AppendClassChoice. PayrollLookups.h declares all four with precise contracts, and they join the smaller pieces into what a payroll statement uses. These routines also contain decisions, such as which word to write, whether to write anything, and what to do when a read fails. I want those decisions pinned down next to the cases for the pieces.

GetStatementLookups differs from GetItemClassTable in one important way. GetItemClassTable(*ds, 1, 5) raises kInvalidNull, and a missing row raises kErrNotFound, whereas the combined look-up traps each failure separately and leaves that part empty. For class 3 with item class 1, I expect "t_PA_Emp" and a true flag. For class 3 with item class 3, which has no row among the payroll item classes, the table must be "" while the flag stays true. An implementation that put both reads under a single trap could lose the flag, and no present case would notice.

The combined look-up also needs a case in which both reads fail. A default CDataSource has no property string, so it cannot open a connection, and the result must be an empty table and false. I pair class 1 with that data source because a negative class answers without a database read and would not exercise the second failure. A plain single class on the real fixture shows that false can also be a proper answer.

AppendDataPeriod takes either a caller's condition or the fixed period of a class. I feed it the result of GetClassPeriod for class 7, which the neighbouring case fixes at 2025, 5 and 3. These three numbers differ from each other, so swapping any two fields would show. With a condition of two blanks the text must be " AND p.Fyear=2025 AND p.Fperiod=5 AND p.FputNo=3". With "p.Fyear=2026" it must be " AND ( p.Fyear=2026) ", where the blank comes after the closing parenthesis and not before it, unlike the text AppendClause writes.

AppendConditionAndSort has three outcomes I can state from its contract. With filter 0 it appends nothing, even when a condition and sorting are both requested. With filter 1 and sorting off it writes the condition alone, although that filter has a saved sort list in the fixture. With filter 1, sorting on and an unusable data source, the sort list cannot be built, so the condition must survive without an ORDER BY. I do not compare a complete sort list, because its exact text comes from GetSortOrderSql and is better pinned down where that routine is tested.

AppendClassChoice decides on two flags. With multi and has_list both true, the list words and "(1,2)" must appear, followed by the line break passed in. With multi true and has_list false the result must be empty, without even the line break. With multi false the single class wins although a list is also supplied, so " AND p.FclsID=3" is the whole text when the default eol is used. I pass both the list and the class in the first and last calls, so that a reversed test of multi gives a visibly different string.

I considered building the expected texts from constants such as kDataYear and kPeriodCondClose. That would only repeat the concatenation and would accept an accidental change to a constant. The existing fragment cases compare literal SQL, so I do the same and use the constants only as arguments. Separate cases also suit this better than a longer HelpersWriteTheSharedTexts, because each failure then names the routine concerned.

No production code has to change, and the fixture rows stay as they are because the new cases only read. The trapping routines may leave something in the thread's error object, which their contracts do not settle, so I assert nothing about it. The case that does depend on that object, ClassPeriodTrapsFailuresAndLeavesTheErrorObjectAlone, calls orv::ClearErr() before it sets its marker, so it is safe whatever runs before it.

@@ -56,6 +56,23 @@
   EXPECT_EQ(ErrorOf([&] { GetItemClassTable(*ds, 0, 1); }), orv::err::kErrNotFound);
   EXPECT_EQ(ErrorOf([&] { GetItemClassTable(*ds, 1, 5); }), orv::err::kInvalidNull)
       << "a class whose table name is Null";
+}
+
+// The combined look-up traps what the single ones raise, each part on its own.
+TEST_F(PayrollLookups, StatementLookupsKeepTheFlagWhenTheTableFails) {
+  auto ds = db_->DataSource();
+  const StatementLookups both = GetStatementLookups(*ds, 3, 1);
+  EXPECT_EQ(both.table, "t_PA_Emp");
+  EXPECT_TRUE(both.multi);
+  EXPECT_FALSE(GetStatementLookups(*ds, 1, 1).multi);
+  // Item class 3 has no row among the payroll item classes.
+  const StatementLookups no_table = GetStatementLookups(*ds, 3, 3);
+  EXPECT_EQ(no_table.table, "");
+  EXPECT_TRUE(no_table.multi);
+  CDataSource unusable;  // no property string: both reads fail
+  const StatementLookups none = GetStatementLookups(unusable, 1, 1);
+  EXPECT_EQ(none.table, "");
+  EXPECT_FALSE(none.multi);
 }
 
 TEST(PayrollLookupsGaSystem, FlagIsSetExactlyWhenTheValueIsNonZero) {
@@ -200,6 +217,18 @@
   }
 }
 
+TEST_F(PayrollLookups, DataPeriodIsTheClassPeriodUnlessAConditionIsGiven) {
+  auto ds = db_->DataSource();
+  // Year, period and run of class 7 all differ, so a swapped pair would show.
+  const ClassPeriod p = GetClassPeriod(*ds, 7);
+  std::string sql;
+  AppendDataPeriod(sql, "  ", p);
+  EXPECT_EQ(sql, " AND p.Fyear=2025 AND p.Fperiod=5 AND p.FputNo=3");
+  sql.clear();
+  AppendDataPeriod(sql, "p.Fyear=2026", p);
+  EXPECT_EQ(sql, " AND ( p.Fyear=2026) ");
+}
+
 TEST_F(PayrollLookups, ClassPeriodTrapsFailuresAndLeavesTheErrorObjectAlone) {
   orv::ClearErr();
   // A marker value: the trap must neither overwrite an error the caller already holds nor clear
@@ -212,6 +241,20 @@
   EXPECT_EQ(p.put_no, 0);
   EXPECT_EQ(orv::Err().number, 1234);
   orv::ClearErr();
+}
+
+TEST_F(PayrollLookups, ConditionAndSortNeedAFilter) {
+  auto ds = db_->DataSource();
+  std::string sql;
+  AppendConditionAndSort(sql, *ds, 0, 1, "x=1", true);
+  EXPECT_EQ(sql, "") << "no filter";
+  // Filter 1 has a saved sort list, which is left out when no sorting is asked for.
+  AppendConditionAndSort(sql, *ds, 1, 1, "x=1", false);
+  EXPECT_EQ(sql, " AND ( x=1 )");
+  sql.clear();
+  CDataSource unusable;  // the sort list cannot be built, the condition stays
+  AppendConditionAndSort(sql, unusable, 1, 1, "x=1", true);
+  EXPECT_EQ(sql, " AND ( x=1 )");
 }
 
 TEST(PayrollFragments, HelpersWriteTheSharedTexts) {
@@ -251,5 +294,17 @@
   EXPECT_NE(sql.find("OR ir.FUserID=7) \r\n  ) r ON"), std::string::npos);
 }
 
+TEST(PayrollFragments, ClassChoiceFollowsTheMultiFlagAndTheList) {
+  std::string sql;
+  AppendClassChoice(sql, true, true, kClassListJoin1, "(1,2)", kClassJoin1, "3", kCrLf);
+  EXPECT_EQ(sql, " inner Join t_PA_ItemClsV v on b.FItemID=v.FItemID AND v.FClsID IN (1,2)\r\n");
+  sql.clear();
+  // A multi-class without a list adds nothing, not even the line break.
+  AppendClassChoice(sql, true, false, kClassListJoin1, "", kClassJoin1, "3", kCrLf);
+  EXPECT_EQ(sql, "");
+  AppendClassChoice(sql, false, true, kDataClassList, "(1,2)", kDataClass, "3");
+  EXPECT_EQ(sql, " AND p.FclsID=3");
+}
+
 }  // namespace
 }  // namespace ORVPAIns::PAEnums
